When a redaction area partly covers an inline image, the image is always written back as 8-bit RGB unless it is a stencil mask. A gray image therefore triples its samples, and the visible part of a CMYK or Indexed image shifts colour. Image XObjects of the same kinds already keep their own colour space. Inline images of those kinds should too, with covered pixels filled by the same rules as for XObjects, wherever inline image syntax can still express the resulting colour space. Other inline images should come out as they do today.

After the overlap and full-cover checks, `redact_inline_image` wraps the inline data in a stream object, passes it to `decode_image`, blanks the decoded pixels and writes a new `BI` ... `EI` sequence. The writer knows only two forms: `/IM true /BPC 1` for a mask and `/CS /RGB /BPC 8` for everything else. The colour space that the content stream named is lost as soon as the image is touched, even if the area covers only a few pixels.

The XObject side handles this better. `redact_in_own_space` blanks an image in DeviceGray, RGB, CMYK, a suitable ICC space or an Indexed space over one of those, and its comment promises that every pixel outside the areas keeps its exact value. An inline image has the same need, because converting CMYK to RGB changes the visible part regardless of where the pixels are stored. Nothing about inline storage calls for a weaker result.

The blanking itself can be shared. `redact_in_own_space` does two jobs: it paints the fills into a `NativeImage`, and then `encode_native` turns that into an XObject stream. Only the second job is specific to XObjects. I split the first into `blank_in_own_space`, which returns the painted `NativeImage`, and `redact_in_own_space` becomes a thin wrapper that encodes it. The XObject path performs the same steps in the same order as before.

Names are the first obstacle. Inline images may write `/G`, `/CMYK`, `/I` or `/Fl` where an XObject has `DeviceGray`, `DeviceCMYK`, `Indexed` or `FlateDecode`. The declaration of `inline_image_dictionary` says that keys are expanded and that values are simply parsed, so the abbreviations probably survive in the values. I expand them on a copy of the stream object, through two small tables and `with_full_names`, which also looks inside arrays. A name that is already in full form passes through unchanged, so the step is harmless if the values turn out to be expanded already.

I prefer that to teaching the shared colour space and filter checks the short names. Those checks also serve XObjects, where the abbreviations have no standing, and accepting them there would change which XObjects take the native path. Working on a copy also leaves the original stream untouched for the RGB fallback, which therefore sees exactly the input it gets today.

The second obstacle is a colour space given by resource name, such as `/CS0`. This is how an inline image refers to an ICC profile. After expansion, if the name is not a device space, I look it up with `find_resource` under `ColorSpace` and put the value it finds into the copy. The name is remembered in `InlineSource`, because the output must say `/CS0` again: an inline image cannot hold the reference to a profile stream.

Writing the space back needs one more fact. An Indexed image gains a palette entry when the fill colour is missing and there is room, and `expand_palette` replaces the indices by base colours when there is none. In both cases the original name no longer describes the samples. I record this in `NativeImage::space_changed`, set at those two points. While it is false, the resource name can be written as it was. Once it is true, the space has to be spelled out.

Spelling it out works only over a device space. `inline_space` writes `/G`, `/RGB` or `/CMYK` for a plain image, and `[/I base hival <hex>]` for an Indexed one. If a palette over an ICC profile had to grow, the base cannot be written inline, so `inline_space` returns none and the image goes through the RGB path as it does now. I considered picking the nearest existing palette entry in that case, but that would paint a colour the user did not ask for.

Take a gray image 4 pixels wide and 1 high with the samples 10, 20, 30 and 40, and an area over its left two pixels with a black fill. Today the output says `/CS /RGB`, and its data before compression are 12 bytes, three equal ones per pixel, with the first six zero. With the new path it says `/CS /G`, and the data are the 4 bytes 0, 0, 30 and 40. The two visible samples are the very bytes that were read.

Now take `/CS [/I /CMYK 1 <00000000000000FF>]`. A black fill finds the existing entry 1, so the array is written with hival 1 and the same eight palette bytes. A fill colour that the palette lacks becomes entry 2, and the array is written with hival 2 and twelve palette bytes. Today both cases produce RGB samples, and the CMYK values of the uncovered pixels are gone.

Some results do differ from today for the images that now stay in their own space. The fill follows the XObject rules, so a red fill in a gray image comes out as a gray value instead of red. A fill that matches its surroundings is likewise chosen the way it already is for native XObjects. I accept this, because two images with identical pixels should not be redacted differently only because one is inline, and promoting the whole image to RGB for the sake of the fill would undo the purpose.

Raw inline data needs some care. Without a filter, the bytes before `EI` may include a line end, so the sample buffer may be slightly longer than width times height times components. I cut it to that size before compressing. A shorter buffer is left as it is, since inventing samples would have a different meaning in each space: zero is black in gray but white in CMYK.

Both paths now emit through `write_inline_image`, which keeps the key order, the `/Fl` filter, the `/L` length and the bytes around `ID` and `EI`. Its colour space is optional, and none means a stencil mask. For an inline image that was RGB to begin with, the dictionary therefore has the same form as today. The signature of `redact_inline_image` does not change, so the rewriter that calls it with the context, operation, matrix and scope is unaffected.

Tests should pin the gray example down to its exact samples, and a CMYK image whose uncovered pixels must stay equal byte for byte. An Indexed image should be tested once with a fill already in the palette and once with a new one, checking hival and the palette. A space named in the resources should come back under the same name, and an Indexed space over an ICC profile whose palette must grow should come back as `/RGB`. A stencil mask and a DCT image should show that the old route still serves them. What I still have to check is that `decode_image_samples` accepts the expanded dictionary; if it refuses one, the image falls back to RGB and is still blanked.

@@ -5,7 +5,8 @@
  * image's own colour space if it is a simple lossless kind, and otherwise after decoding to RGB or
  * a mask. Images blanked in place are remembered in the rewrite context, so a later draw of the
  * same object starts from the blanked pixels. Inline images take a shorter path that decodes,
- * blanks and writes the data straight back into the content.
+ * blanks and writes the data straight back into the content: in their own colour space where an
+ * inline image can spell it, and otherwise as RGB or a mask.
  */
 #include "engine/redaction/image_redact.h"
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -161,6 +165,53 @@
   return scope.resources ? &*scope.resources : nullptr;
 }
 
+// The short names an inline image may use, each with the full name an image XObject has.
+using InlineName = std::pair<std::string_view, std::string_view>;
+constexpr std::array<InlineName, 4> kInlineSpaceNames{
+    {{"G", "DeviceGray"}, {"RGB", "DeviceRGB"}, {"CMYK", "DeviceCMYK"}, {"I", "Indexed"}}};
+// Only the lossless filters: an image behind any other is decoded to RGB whatever its name.
+constexpr std::array<InlineName, 5> kInlineFilterNames{{{"Fl", "FlateDecode"},
+                                                        {"LZW", "LZWDecode"},
+                                                        {"AHx", "ASCIIHexDecode"},
+                                                        {"A85", "ASCII85Decode"},
+                                                        {"RL", "RunLengthDecode"}}};
+
+// The value with its short names, also those inside an array, replaced by the full ones. Anything
+// else in it stays as it is.
+Object with_full_names(const Object& value, std::span<const InlineName> names) {
+  if (const std::string* name = value.as_name()) {
+    for (const auto& [brief, full] : names) {
+      if (*name == brief) return Object::name(std::string(full));
+    }
+    return value;
+  }
+  const Array* list = value.as_array();
+  if (list == nullptr) return value;
+  Array out;
+  out.reserve(list->size());
+  for (const Object& item : *list) out.push_back(with_full_names(item, names));
+  return Object::array(std::move(out));
+}
+
+// Appends an inline image whose data is already packed with Flate. `space` is the text of its
+// colour space, at 8 bits per component; none stands for a stencil mask of one bit per pixel.
+void write_inline_image(std::uint32_t width, std::uint32_t height, const std::optional<std::string>& space,
+                        const Bytes& packed, std::string& out) {
+  ContentWriter image(NumberFormat::shortest(), ' ');
+  image.op("BI").name("W").integer(width).name("H").integer(height);
+  if (space) {
+    image.name("CS").operand(*space).name("BPC").integer(8);
+  } else {
+    image.name("IM").operand("true").name("BPC").integer(1);
+  }
+  // The length lets a reader that knows the L key skip the binary data, in which the letters EI
+  // may turn up by chance.
+  image.name("F").name("Fl").name("L").integer(static_cast<std::int64_t>(packed.size()));
+  // One white-space byte after ID, then the data; EI on a line of its own.
+  image.op("ID", '\n').raw(packed).raw("\n").op("EI", '\n');
+  out += image.str();
+}
+
 }  // namespace
 
 // All four corners are mapped because a rotation or shear can make any of them the extreme one.
@@ -518,6 +569,9 @@
   Object base;
   std::uint32_t base_n = 0;
   Bytes palette;
+  // Set once the palette has grown or been expanded: the space the image came with no longer
+  // describes the samples.
+  bool space_changed = false;
 };
 
 // Accepts only images whose decoded bytes can be edited and written back unchanged otherwise: 8
@@ -589,6 +643,7 @@
   // 255.
   if (palette_entries(img) >= 256) return std::nullopt;
   img.palette.insert(img.palette.end(), colour.begin(), colour.end());
+  img.space_changed = true;
   return static_cast<std::uint8_t>(palette_entries(img) - 1);
 }
 
@@ -604,6 +659,7 @@
   img.samples = std::move(out);
   img.n = img.base_n;
   img.space = img.base;
+  img.space_changed = true;
   img.indexed = false;
 }
 
@@ -685,11 +741,11 @@
 }
 
 // Blanks the image in its own colour space (DeviceGray, RGB or CMYK, an ICC
-// profile of 1, 3 or 4 components, or Indexed over one of those) and
-// encodes it losslessly, so that every pixel outside the areas keeps its
-// exact value. None for an image of another kind.
-std::optional<Object> redact_in_own_space(const RewriteContext& context, const Object& image, const Matrix6& ctm,
-                                          const Rect& box, const Object* resources) {
+// profile of 1, 3 or 4 components, or Indexed over one of those), so that
+// every pixel outside the areas keeps its exact value. None for an image of
+// another kind.
+std::optional<NativeImage> blank_in_own_space(const RewriteContext& context, const Object& image, const Matrix6& ctm,
+                                              const Rect& box, const Object* resources) {
   auto img = read_native(context.document, image, resources);
   if (!img) return std::nullopt;
   for (const AreaFill& fill : area_fills_for_image(context, box)) {
@@ -698,7 +754,74 @@
     const Bytes value = area_value(*img, fill, *span);
     paint_span(*img, *span, value);
   }
+  return img;
+}
+
+// The same for an image XObject, encoded losslessly as a new stream.
+std::optional<Object> redact_in_own_space(const RewriteContext& context, const Object& image, const Matrix6& ctm,
+                                          const Rect& box, const Object* resources) {
+  const auto img = blank_in_own_space(context, image, ctm, box, resources);
+  if (!img) return std::nullopt;
   return encode_native(image, *img);
+}
+
+// An inline image in the form an image XObject has: full names, and the colour space itself where
+// the content names one of the resources.
+struct InlineSource {
+  Object image;
+  // The resource name the space was given by; empty for a space written in the image.
+  std::string space_name;
+};
+
+InlineSource inline_source(const Document& doc, const Object& stream, const ResourceScope& scope) {
+  InlineSource out{stream, {}};
+  Dictionary& dict = *out.image.dict_of_mut();
+  if (const Object* filter = dict.get("Filter")) dict.set("Filter", with_full_names(*filter, kInlineFilterNames));
+  const Object* space = dict.get("ColorSpace");
+  if (space == nullptr) return out;
+  Object full = with_full_names(*space, kInlineSpaceNames);
+  if (const std::string* name = full.as_name(); name != nullptr && !device_like_components(doc, full)) {
+    const ResourceEntry entry = find_resource(doc, scope, "ColorSpace", *name);
+    if (entry.value != nullptr) {
+      // The name is copied first, because it lives in the object replaced on the next line.
+      out.space_name = *name;
+      full = *entry.value;
+    }
+  }
+  dict.set("ColorSpace", std::move(full));
+  return out;
+}
+
+// The text of the blanked image's colour space inside an inline image. None when it cannot be
+// written there, as for a palette over an ICC profile that had to grow.
+std::optional<std::string> inline_space(const Document& doc, const NativeImage& img, const std::string& space_name) {
+  ContentWriter text;
+  if (!img.space_changed && !space_name.empty()) return text.name(space_name).take_string();
+  const std::string* device = doc.resolve(img.indexed ? img.base : img.space).as_name();
+  if (device == nullptr) return std::nullopt;
+  for (const auto& [brief, full] : kInlineSpaceNames) {
+    if (*device != full) continue;
+    if (!img.indexed) return text.name(brief).take_string();
+    text.name("I").name(brief).integer(static_cast<std::int64_t>(palette_entries(img)) - 1).hex(as_text(img.palette));
+    return text.take_array();
+  }
+  return std::nullopt;
+}
+
+// Blanks an inline image in its own colour space and appends it to out. False, with nothing
+// written, when the image is of another kind or its space cannot be written inline.
+bool redact_inline_in_own_space(const RewriteContext& context, const Object& stream, const Matrix6& ctm,
+                                const Rect& box, const ResourceScope& scope, std::string& out) {
+  const InlineSource source = inline_source(context.document, stream, scope);
+  auto img = blank_in_own_space(context, source.image, ctm, box, scope_resources(scope));
+  if (!img) return false;
+  const auto space = inline_space(context.document, *img, source.space_name);
+  if (!space) return false;
+  // Unfiltered data may carry the line end before EI, which is no sample.
+  const std::size_t expected = std::size_t{img->width} * img->height * img->n;
+  if (img->samples.size() > expected) img->samples.resize(expected);
+  write_inline_image(img->width, img->height, space, deflate_or_copy(img->samples), out);
+  return true;
 }
 
 }  // namespace
@@ -782,7 +905,7 @@
 
 // The image lives in the content itself, so there is no object to share or replace and the result
 // goes straight to out. Returning after changed is set, for a covered or undecodable image, drops
-// it from the content.
+// it from the content. As for an XObject, the image's own colour space is tried before RGB.
 void redact_inline_image(RewriteContext& context, const ContentOp& op, const Matrix6& ctm,
                          const ResourceScope& scope, ByteSpan source, std::string& out, bool& changed) {
   const Rect box = image_box(ctm);
@@ -803,26 +926,18 @@
   const ByteSpan data = source.subspan(start, end - start);
   // Wrapping the bytes in a stream object lets the same decoder serve inline images and XObjects.
   const Object stream = Object::stream(std::move(dict), Bytes(data.begin(), data.end()));
+  if (redact_inline_in_own_space(context, stream, ctm, box, scope, out)) return;
   auto decoded = decode_image(context.document, stream, scope_resources(scope), 0);
   if (!decoded) return;
   blank_image_pixels(*decoded, ctm, area_fills_for_image(context, box));
   // The data is written in the decoder's form, one bit per pixel for a mask and RGB for the rest,
-  // so the dictionary below is built anew instead of reusing the original parameters.
-  Bytes packed = decoded->is_mask ? deflate_or_copy(pack_bits_msb(decoded->samples, decoded->width, decoded->height))
-                                  : deflate_or_copy(decoded->samples);
-  ContentWriter image(NumberFormat::shortest(), ' ');
-  image.op("BI").name("W").integer(decoded->width).name("H").integer(decoded->height);
+  // so the dictionary is built anew instead of reusing the original parameters.
   if (decoded->is_mask) {
-    image.name("IM").operand("true").name("BPC").integer(1);
+    const Bytes bits = pack_bits_msb(decoded->samples, decoded->width, decoded->height);
+    write_inline_image(decoded->width, decoded->height, std::nullopt, deflate_or_copy(bits), out);
   } else {
-    image.name("CS").name("RGB").name("BPC").integer(8);
-  }
-  // The length lets a reader that knows the L key skip the binary data, in which the letters EI
-  // may turn up by chance.
-  image.name("F").name("Fl").name("L").integer(static_cast<std::int64_t>(packed.size()));
-  // One white-space byte after ID, then the data; EI on a line of its own.
-  image.op("ID", '\n').raw(packed).raw("\n").op("EI", '\n');
-  out += image.str();
+    write_inline_image(decoded->width, decoded->height, "/RGB", deflate_or_copy(decoded->samples), out);
+  }
 }
 
 }  // namespace parvela::engine::redaction
